The happiness tests only fill activity bars completely or leave them empty, and the check on whether experience can still be granted sets all five bars to the same value. A home in play looks different: bars are partly filled and unequal, they run down while the player is away, and care can fill them again later in the same visit. Please cover unequal bars, the happiness and mood a returning player finds, a payout from bars just short of full, a second payout once the eight hours are over, and that only the open activity's bar decides about experience.

The weight cases list the bars that are full, and StartWithFull gives each listed bar an UpdateActivity of 1.0. A bar is therefore either at 1.0 or untouched in every one of those cases. They pin the five weights well, but they say nothing about how a partly filled bar counts.

That matters because a wrong formula can pass them all. Suppose the controller added a weight only once its bar was full. AllFull would still give 1.0, AllButPlay 0.8 and OnlyToilet 0.15, so none of the present cases would notice. The header comment promises a check of how the bars add up, and that promise is only half kept.

The first step is to describe a case by how much care each bar gets. I use a map from activity id to fill, and StartWith builds the scene, loads the record and applies those amounts. StartWithFull stays as a thin wrapper, because a list of ids is still the clearest way to ask for full bars, and the tests that call it need no change.

Two new weight cases use a different fill on every bar. With Food 0.2, Sleep 0.4, Bath 0.6, Toilet 0.8 and Play 1.0, the sum is 0.05 + 0.1 + 0.09 + 0.12 + 0.2, which is 0.56. The formula that counts only full bars would give 0.2 here, so the case fails it clearly. The reverse order, from Food at 1.0 down to Play at 0.2, gives 0.25 + 0.2 + 0.09 + 0.06 + 0.04 = 0.64.

The Grantable test has a similar blind spot. It writes the same GetParam().fill into every bar image before it asks IsExperienceGrantable. Take Bath at 0.5, which expects true. If the controller read Food's bar by mistake, it would find 0.5 there as well and the test would still pass.

I give GrantCase a separate value for the bars that are not open. With Bath at 0.5 and the others at 1.0, reading any other bar answers false and the case fails. The opposite pairing, with the open bar at 0.98 and the others at 0.0, catches the same mistake from the other side. Both pairings run for all five ids, since a single mixed-up id is the likeliest slip. The eight present cases keep their meaning, because their other bars get the same value as before.

The Moods test hands a number straight to ChangeIcon, which is right for pinning the thresholds. What is missing is the mood a returning player actually sees, where the number comes from bars that ran down over time. The fixture can put a saved entry with a level and an age into the record, so I use that for all five activities before the scene is built.

The bars lose their level linearly over six hours, as their controller describes. An entry saved at 1.0 therefore stands at 0.75 after an hour and a half, at 0.5 after three hours and at 0.25 after four and a half. Since the weights add up to 1, happiness has the same value as the bars. That gives love, happy and sad in turn, and both six hours and a whole day give 0 and sad. These values keep clear of the 0.66 and 0.33 bounds, so easing that ends slightly off its target cannot change the picture.

Both mood tests need to turn a mood name into a picture. The map that Moods builds locally moves into a helper of the Happiness fixture, still with at(), so a misspelled mood throws instead of quietly standing for some default picture.

For the reward, the stamp cases begin with an earlier stamp and count a single payout. They do not show that a scene which has already paid can pay again. A flag left set after the first payout could block the second, and the player would lose coins without any sign of why. The new test pays once, moves the wall clock, cares for the bars again and counts the alerts and coins.

The order of the clock moves is important. If I advanced eight hours in one go, happiness would still be almost full on the next frame, and the second reward could become due before any new care. The test would then pass for the wrong reason. So I advance seven hours first, step until happiness is near 0, and only then advance the rest and fill the bars. At 7.9 hours in total the count must stay at one alert and 50 coins, and at 8.0 hours it must reach two alerts and 100 coins. I also compare the stamp with NowText, so the unpaid case shows that no reward was even begun.

One more reward case sets all five bars to 0.99. Happiness settles near 0.99, which is past the 0.98 at which the reward is already expected to be stamped, so it must pay 50 coins once. This guards against a comparison with exactly 1.0, which eased bars might never reach. I do not pin a value just under 0.98, because the exact lower bound of the payout is something I would still have to check in the controller.

I considered writing fills straight into the bar images for the happiness tests too, as Grantable does with its controllers disabled. That would tie the tests to where the controller reads its input, which probably is the images but need not be. Care through UpdateActivity and saved entries are the ways a level really reaches a bar, so I stay with them wherever frames are stepped.

The header comment has to change along with this. It names StartWithFull as the only way into the whole chain and says that the wall clock supplies just the stamps and the eight-hour wait. Now saved entries are another way in, the clock also drives the decay, and one test moves it. Nothing in the game code changes, and every new expectation should hold for the controllers as they stand.

@@ -1,10 +1,12 @@
 /*
  * Checks how the five activity bars add up to one happiness value, which mood picture that value
- * shows, and when full happiness pays coins. Tests of the whole chain go through StartWithFull and
- * then step the engine, so that happiness can follow the bars and the pay delay can run; the
- * others only build the scene and call the controllers directly. Two kinds of time are kept apart:
- * stepped frames drive the easing and the delay, while the frozen wall clock supplies the reward
- * stamps and the eight-hour wait. Payouts are read from the user record and the pending alerts.
+ * shows, and when full happiness pays coins. Tests of the whole chain go through StartWith or
+ * StartWithFull, or put saved entries into the record, and then step the engine, so that happiness
+ * can follow the bars and the pay delay can run; the others only build the scene and call the
+ * controllers directly. Two kinds of time are kept apart: stepped frames drive the easing and the
+ * delay, while the frozen wall clock, which moves only when a test moves it, supplies the reward
+ * stamps, the eight-hour wait and the six-hour decay of the bars. Payouts are read from the user
+ * record and the pending alerts.
  */
 #include "home/HomeFixture.h"
 
@@ -18,16 +20,31 @@
 
 const std::string kRewardText =
     "Congratulations! You have been rewarded Coins: 50. Always try to keep your puppy happy and receive more rewards!";
+
+// How much care each bar gets, by activity id; a bar that is not named gets none.
+using Fills = std::map<std::string, float>;
 
 class Happiness : public HomeFixture {
  protected:
   // The fills come after Load, so they land on bars that have already settled on the saved record.
   // No frame passes after them, so happiness is still behind on return and the caller has to step
   // the engine.
-  void StartWithFull(const std::vector<std::string>& ids) {
+  void StartWith(const Fills& fills) {
     Build();
     Load();
-    for (const std::string& id : ids) Bar(id).UpdateActivity(1.0f);
+    for (const auto& [id, fill] : fills) Bar(id).UpdateActivity(fill);
+  }
+
+  void StartWithFull(const std::vector<std::string>& ids) {
+    Fills fills;
+    for (const std::string& id : ids) fills[id] = 1.0f;
+    StartWith(fills);
+  }
+
+  // The picture of a mood by its name; a name that is no mood throws.
+  HappinessBarController::Picture MoodPicture(const std::string& mood) const {
+    const std::map<std::string, HappinessBarController::Picture> pictures{{"love", love}, {"happy", happy}, {"sad", sad}};
+    return pictures.at(mood);
   }
 
   // Counts by title, so other alerts waiting in the same queue do not disturb the number.
@@ -40,7 +57,7 @@
 
 struct WeightCase {
   std::string name;
-  std::vector<std::string> full;
+  Fills fills;
   float happiness;
 };
 
@@ -48,20 +65,31 @@
 
 // The cases pin the weights: Food and Sleep 0.25 each, Bath and Toilet 0.15 each, Play 0.2,
 // together 1. Without Play the sum is 0.25 + 0.25 + 0.15 + 0.15 = 0.8. The tolerance allows for
-// easing that ends slightly off its target.
+// easing that ends slightly off its target. The two Ahead cases give every bar a fill of its own,
+// so a partly filled bar has to count by its share: 0.05 + 0.1 + 0.09 + 0.12 + 0.2 = 0.56 with Play
+// ahead, and 0.25 + 0.2 + 0.09 + 0.06 + 0.04 = 0.64 with Food ahead.
 TEST_P(HappinessWeights, HappinessSettlesOnTheWeightedSumOfTheBars) {
-  StartWithFull(GetParam().full);
+  StartWith(GetParam().fills);
   Settle();
   EXPECT_NEAR(happiness->Happiness(), GetParam().happiness, 2e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Happiness, HappinessWeights,
-    ::testing::Values(WeightCase{"AllFull", {"Food", "Sleep", "Bath", "Toilet", "Play"}, 1.0f},
-                      WeightCase{"AllButPlay", {"Food", "Sleep", "Bath", "Toilet"}, 0.8f},
-                      WeightCase{"OnlyToilet", {"Toilet"}, 0.15f}, WeightCase{"OnlyBath", {"Bath"}, 0.15f},
-                      WeightCase{"OnlyFood", {"Food"}, 0.25f}, WeightCase{"OnlySleep", {"Sleep"}, 0.25f},
-                      WeightCase{"OnlyPlay", {"Play"}, 0.2f}, WeightCase{"None", {}, 0.0f}),
+    ::testing::Values(
+        WeightCase{"AllFull",
+                   {{"Food", 1.0f}, {"Sleep", 1.0f}, {"Bath", 1.0f}, {"Toilet", 1.0f}, {"Play", 1.0f}},
+                   1.0f},
+        WeightCase{"AllButPlay", {{"Food", 1.0f}, {"Sleep", 1.0f}, {"Bath", 1.0f}, {"Toilet", 1.0f}}, 0.8f},
+        WeightCase{"OnlyToilet", {{"Toilet", 1.0f}}, 0.15f}, WeightCase{"OnlyBath", {{"Bath", 1.0f}}, 0.15f},
+        WeightCase{"OnlyFood", {{"Food", 1.0f}}, 0.25f}, WeightCase{"OnlySleep", {{"Sleep", 1.0f}}, 0.25f},
+        WeightCase{"OnlyPlay", {{"Play", 1.0f}}, 0.2f}, WeightCase{"None", {}, 0.0f},
+        WeightCase{"PlayAhead",
+                   {{"Food", 0.2f}, {"Sleep", 0.4f}, {"Bath", 0.6f}, {"Toilet", 0.8f}, {"Play", 1.0f}},
+                   0.56f},
+        WeightCase{"FoodAhead",
+                   {{"Food", 1.0f}, {"Sleep", 0.8f}, {"Bath", 0.6f}, {"Toilet", 0.4f}, {"Play", 0.2f}},
+                   0.64f}),
     [](const auto& info) { return info.param.name; });
 
 // Happiness settles at 0.8, above the 0.66 needed for love but short of full. Five seconds outlast
@@ -87,8 +115,7 @@
 TEST_P(Moods, TheIconFollowsTheThresholds) {
   Build();
   happiness->ChangeIcon(GetParam().happiness);
-  const std::map<std::string, HappinessBarController::Picture> pictures{{"love", love}, {"happy", happy}, {"sad", sad}};
-  EXPECT_EQ(icon->sprite(), pictures.at(GetParam().mood));
+  EXPECT_EQ(icon->sprite(), MoodPicture(GetParam().mood));
 }
 
 // Each mood appears twice, so the index is added to keep the test names unique, as in love0 and
@@ -97,6 +124,35 @@
                          ::testing::Values(MoodCase{1.0f, "love"}, MoodCase{0.66f, "love"}, MoodCase{0.6599f, "happy"},
                                            MoodCase{0.33f, "happy"}, MoodCase{0.3299f, "sad"}, MoodCase{0.0f, "sad"}),
                          [](const auto& info) { return std::string(info.param.mood) + std::to_string(info.index); });
+
+struct ReturnCase {
+  std::string name;
+  double hoursAway;
+  float happiness;
+  const char* mood;
+};
+
+class HappinessOnReturn : public Happiness, public ::testing::WithParamInterface<ReturnCase> {};
+
+// Every bar was full at the last care and has run down since, in a straight line over six hours.
+// The weights add up to 1, so happiness equals what is left of each bar. The entries are put in
+// place before the scene is built around the record.
+TEST_P(HappinessOnReturn, HappinessAndMoodFollowTheBarsThatRanDown) {
+  for (const std::string& id : kActivityIds) PutEntry(id, 1.0f, GetParam().hoursAway);
+  Build();
+  Load();
+  Settle();
+  EXPECT_NEAR(happiness->Happiness(), GetParam().happiness, 2e-3);
+  EXPECT_EQ(icon->sprite(), MoodPicture(GetParam().mood));
+}
+
+INSTANTIATE_TEST_SUITE_P(Happiness, HappinessOnReturn,
+                         ::testing::Values(ReturnCase{"AnHourAndAHalf", 1.5, 0.75f, "love"},
+                                           ReturnCase{"ThreeHours", 3.0, 0.5f, "happy"},
+                                           ReturnCase{"FourAndAHalfHours", 4.5, 0.25f, "sad"},
+                                           ReturnCase{"SixHours", 6.0, 0.0f, "sad"},
+                                           ReturnCase{"ADay", 24.0, 0.0f, "sad"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Happiness, TheFirstFullHappinessPaysOnceAboutASecondLater) {
   StartWithFull(kActivityIds);
@@ -145,6 +201,47 @@
                                            StampCase{"EightHours", 8.0, true}, StampCase{"ADay", 24, true}),
                          [](const auto& info) { return info.param.name; });
 
+// Happiness settles at 0.99, past the 0.98 that makes a reward due, and never gets to 1.
+TEST_F(Happiness, BarsJustShortOfFullStillPay) {
+  StartWith({{"Food", 0.99f}, {"Sleep", 0.99f}, {"Bath", 0.99f}, {"Toilet", 0.99f}, {"Play", 0.99f}});
+  StepSeconds(5);
+  EXPECT_NEAR(happiness->Happiness(), 0.99f, 2e-3);
+  EXPECT_EQ(RewardAlerts(), 1);
+  EXPECT_EQ(User().coins, 50);
+}
+
+struct SecondRewardCase {
+  std::string name;
+  double hoursLater;
+  bool paid;
+};
+
+class SecondHappinessReward : public Happiness, public ::testing::WithParamInterface<SecondRewardCase> {};
+
+// The same scene pays, runs down and is cared for again. The clock moves in two parts: seven hours
+// empty the bars while no reward can be due, and the rest passes with happiness already at 0. In
+// one move the still-full happiness could earn the second reward before any new care.
+TEST_P(SecondHappinessReward, TheSameVisitPaysAgainOnceEightHoursHavePassed) {
+  StartWithFull(kActivityIds);
+  StepSeconds(4);
+  ASSERT_EQ(RewardAlerts(), 1);
+  platform::WallClock::Advance(7 * kHour);
+  Settle();
+  ASSERT_NEAR(happiness->Happiness(), 0.0f, 2e-3);
+  EXPECT_EQ(RewardAlerts(), 1);
+  platform::WallClock::Advance((GetParam().hoursLater - 7) * kHour);
+  for (const std::string& id : kActivityIds) Bar(id).UpdateActivity(1.0f);
+  StepSeconds(4);
+  EXPECT_EQ(RewardAlerts(), GetParam().paid ? 2 : 1);
+  EXPECT_EQ(User().coins, GetParam().paid ? 100 : 50);
+  EXPECT_EQ(User().lastHappinessRewardTime == NowText(), GetParam().paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Happiness, SecondHappinessReward,
+                         ::testing::Values(SecondRewardCase{"SevenPointNineHours", 7.9, false},
+                                           SecondRewardCase{"EightHours", 8.0, true}),
+                         [](const auto& info) { return info.param.name; });
+
 // An unreadable stamp must not be treated like the empty one of a player who was never rewarded,
 // who would be paid. It also stays as it was.
 TEST_F(Happiness, AnUnreadableStampNeverMakesARewardDue) {
@@ -181,29 +278,37 @@
 struct GrantCase {
   std::string open;
   float fill;
+  float others;
   bool grantable;
 };
 
 class Grantable : public Happiness, public ::testing::WithParamInterface<GrantCase> {};
 
 // A fill of 0.97 still leaves room for experience and 0.98 does not. With no activity open, given
-// as an empty id or "None", experience stays grantable even when the bars are at 1.0.
+// as an empty id or "None", experience stays grantable even when the bars are at 1.0. The bars that
+// are not open get a value of their own: where it says the opposite of the open bar, reading the
+// wrong bar gives the wrong answer.
 TEST_P(Grantable, ExperienceStopsOnceTheOpenActivityIsFull) {
   Build();
   for (const std::string& id : kActivityIds) {
     // Stopped, so the bars hold what the test sets.
     Bar(id).SetEnabled(false);
-    BarImage(id).SetFillAmount(GetParam().fill);
+    BarImage(id).SetFillAmount(id == GetParam().open ? GetParam().fill : GetParam().others);
   }
   home->currentlyActiveActivity = GetParam().open;
   EXPECT_EQ(happiness->IsExperienceGrantable(), GetParam().grantable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Happiness, Grantable,
-                         ::testing::Values(GrantCase{"Sleep", 0.98f, false}, GrantCase{"Sleep", 0.97f, true},
-                                           GrantCase{"Food", 1.0f, false}, GrantCase{"Toilet", 0.99f, false},
-                                           GrantCase{"Bath", 0.5f, true}, GrantCase{"Play", 0.98f, false},
-                                           GrantCase{"", 1.0f, true}, GrantCase{"None", 1.0f, true}),
+                         ::testing::Values(GrantCase{"Sleep", 0.98f, 0.98f, false}, GrantCase{"Sleep", 0.97f, 0.97f, true},
+                                           GrantCase{"Food", 1.0f, 1.0f, false}, GrantCase{"Toilet", 0.99f, 0.99f, false},
+                                           GrantCase{"Bath", 0.5f, 0.5f, true}, GrantCase{"Play", 0.98f, 0.98f, false},
+                                           GrantCase{"", 1.0f, 1.0f, true}, GrantCase{"None", 1.0f, 1.0f, true},
+                                           GrantCase{"Food", 0.98f, 0.0f, false}, GrantCase{"Food", 0.5f, 1.0f, true},
+                                           GrantCase{"Sleep", 0.98f, 0.0f, false}, GrantCase{"Sleep", 0.5f, 1.0f, true},
+                                           GrantCase{"Bath", 0.98f, 0.0f, false}, GrantCase{"Bath", 0.5f, 1.0f, true},
+                                           GrantCase{"Toilet", 0.98f, 0.0f, false}, GrantCase{"Toilet", 0.5f, 1.0f, true},
+                                           GrantCase{"Play", 0.98f, 0.0f, false}, GrantCase{"Play", 0.5f, 1.0f, true}),
                          [](const auto& info) {
                            return (info.param.open.empty() ? std::string("NoActivity") : info.param.open) +
                                   std::to_string(info.index);
